The board contract checks the new-best banner on the game-over panel only in a tutorial, where it must stay hidden. A board that never shows the banner would pass. Points are not followed through a relaunch either: a saved game comes back without any look at its score or best score. On each game's real board, the contract should show that a score above the best held at the start celebrates, that an equal score or no points does not, and that this also holds after a restart, a resume and a finished lesson. Existing checks stay.

The contract's only look at celebration comes from the tutorial test, which requires the banner to stay hidden while a lesson runs. That is a negative check standing alone. If a board never passed the new-best flag to its panel, or the panel ignored it, the banner would stay inactive and the test would still be green. The tutorial test's last line shows that the stored rule works again after the lesson, because the best score rises. It says nothing about what the player sees at the end of that game.

The rule itself is stated in BoardShell. IsNewBest takes the score and the best at the start, and it wants a score above zero that is strictly greater than that best. BestAtStart gives the best held when the game began or was resumed. So there are three moments at which the remembered value matters: a first start, a restart and a resume. The contract does not pin the value at any of them.

The save test has a related gap. It deals a board, reads the stored text, starts again and compares the board and the text. Deal only lays out a position, so the score in that text is most likely 0. A score that was lost on loading would then look exactly like a score that was kept.

I close that gap first, inside the existing test. After the deal I set the score to 50 and save again, and only then read the text that the second start will use. SetScore also raises the best score, so both values should come back as 50. With the present lines, a loader that drops the score goes unnoticed when the score is 0. With the new ones, the same loader gives 0 where 50 is expected, and the failure names the score instead of showing two long JSON strings. The comparison of the whole text stays as it is, now over a text with points in it.

I set the score after Deal and not before it. I cannot be sure that every game's Deal leaves an earlier score alone, whereas a SetScore followed by SaveGame depends on nothing except the save itself. The old comment says that Deal has already saved the exact text, which would no longer be true, so it has to be reworded.

For the restart, the cheapest sharpening belongs in the test that interrupts a move. It already checks that the new score is 0 and that the best is at least 50. The best may be higher than 50, because the interrupted move can score. I therefore compare BestAtStart with TopScore and not with a fixed number. Nobody plays the new game, so the two must agree, and a board that still remembered the best from before the restart would fail here.

The banner needs a positive case, and the order of its steps matters. I start a game, give it 50 points and restart, so that the next game begins with a best of 50. That game ends on exactly 50, where IsNewBest(50, 50) is false and the banner must be hidden. After another restart, a game ends on 51, where IsNewBest(51, 50) is true and the banner must be visible. The hidden case comes before the visible one, so a failure in the first step cannot be confused with a banner left over from an earlier panel.

The equal score is the edge case I care about most. By the time the panel appears, SetScore has already raised the best score, so a board that compared the score with the current best could never celebrate at all. A board that used "greater or equal" would celebrate at 50. One test with 50 and then 51 separates both mistakes from the right rule.

A resumed game gets its own test, because the remembered best is taken on a different path there. The game is stored with 50 points, the board is destroyed, the progress in memory is dropped and a second start reads the preferences. If that game ends at once, its 50 points only equal the best it came back with, so nothing is celebrated. One more point makes 51 against 50, and the banner must appear. If a board forgot to remember the best on a resume, it would hold 0 and celebrate the first ending.

The test for the declined last chance covers the case of no points. Stick lays out a dead position without playing a move, so the score should still be 0, and IsNewBest(0, 0) is false. I put this check after the existing interstitial check and leave everything before it alone. The panel is reached through the real close button there, so the flag is also tested on the way a player takes, not only through a direct call to ShowGameOverPanel.

At the end of the tutorial test I show the panel once more. The lesson is over, the score is above the best held when the board started, and the banner must now be visible. On the same board and the same panel, this turns the earlier hidden banner into real evidence: the lesson kept it hidden, not a panel that cannot show it.

All these places ask the same question, so I want one small helper beside ExpectSameRef. It takes the panel, the expected state of the banner and a short reason. It first asserts that the panel is shown and has a banner, since an inactive banner on a panel that never opened proves nothing. A fatal failure leaves only the helper, and the reason in the message tells which ending went wrong, because the reported line is the helper's own. I considered calling IsNewBest directly in a plain test, but that would check only the arithmetic and not whether each board hands the result to its panel.

Before each of these banner checks the test lets 3 seconds pass. The panel may well animate its contents in, and a hidden banner checked too early could still turn up later. The longer wait makes the negative checks stricter and gives the positive ones room. I pass false to Hide in the same way the tutorial test already does, so that the next panel starts from a closed one.

What remains to be confirmed is that every panel turns the flag into the active state of newBanner; the declaration of ShowGameOverPanel and the tutorial test's own use of that object both point that way. I leave undo out. Whether a snapshot brings back the score is a separate rule, and the declarations of the state do not settle it, so an expectation about it would be a guess. No game's traits need a new member, since SetScore, BestAtStart and the panel are common to all boards.

@@ -68,6 +68,15 @@
         EXPECT_EQ(ga, gb) << what;
     else
         EXPECT_EQ(PathBelow(copy, gb), inside) << what;
+}
+
+// The game-over panel is open, and its new-best banner is visible exactly when the game that just
+// ended is to be celebrated.
+void ExpectNewBestBanner(GameOverPanelUI* panel, bool celebrates, const char* why) {
+    // A hidden banner on a panel that never opened would prove nothing.
+    ASSERT_TRUE(panel && panel->IsShown()) << why;
+    ASSERT_TRUE(panel->newBanner) << why;
+    EXPECT_EQ(panel->newBanner->activeSelf(), celebrates) << why;
 }
 
 TYPED_TEST(BoardContract, ACopyOfTheTemplateCarriesEveryDesignerField) {
@@ -124,7 +133,10 @@
     TypeParam::Deal(c);
     this->Seconds(0.5f);
     const std::vector<int64_t> dealt = this->Shown(c);
-    // Deal has already saved, so this is the exact text the second start reads.
+    // Points for the dealt game, so that a score lost by loading differs from one that was kept.
+    c->gameState->SetScore(50);
+    c->SaveGame();
+    // Nothing is saved after this, so it is the exact text the second start reads.
     const std::string stored = Prefs::GetString(TypeParam::kId);
     ASSERT_FALSE(stored.empty());
     // Destroyed at once, so the old board is gone before the next one starts under the same game
@@ -135,6 +147,8 @@
     auto* again = this->Start();
     ASSERT_TRUE(again);
     EXPECT_EQ(this->Shown(again), dealt);
+    EXPECT_EQ(again->gameState->Score(), 50) << "the points come back with the board";
+    EXPECT_EQ(again->gameState->TopScore(), 50) << "and so does the best score";
     // Writes the restored state back, so that anything lost or altered by loading shows up as a
     // difference in the text.
     again->SaveGame();
@@ -179,6 +193,9 @@
     // At least 50 rather than exactly 50, because the interrupted move may have scored points of
     // its own.
     EXPECT_GE(c->gameState->TopScore(), 50);
+    // Nobody has played the new game, so the best it has to beat is still the best there is.
+    EXPECT_EQ(c->BestAtStart(), c->gameState->TopScore())
+        << "the new game must beat the best the old one left";
     const std::vector<int64_t> fresh = this->Shown(c);
     EXPECT_EQ(this->Saved(c), fresh) << "what is shown is what is saved";
     this->Seconds(2);
@@ -209,6 +226,9 @@
     EXPECT_FALSE(lastChance->IsShown());
     EXPECT_TRUE(c->design.gameOverPanelUI->IsShown());
     EXPECT_EQ(this->ads->interstitials.size(), TypeParam::kShowsInterstitial ? 1u : 0u);
+    // Leaves the panel time to finish whatever it animates.
+    this->Seconds(3);
+    ExpectNewBestBanner(c->design.gameOverPanelUI.Get(), false, "a game that scored nothing");
 }
 
 TYPED_TEST(BoardContract, EveryStartOfAGameReportsOneGameStart) {
@@ -295,6 +315,62 @@
     this->WaitIdle(c);
     c->gameState->AddScore(40);
     EXPECT_GT(c->gameState->TopScore(), best);
+    // The same panel celebrates now, so it was the lesson that kept the banner hidden above.
+    c->ShowGameOverPanel();
+    this->Seconds(3);
+    ExpectNewBestBanner(c->design.gameOverPanelUI.Get(), true, "a new best after the lesson");
+}
+
+// A new best is a score above the best held when the game began; equalling that best is none.
+TYPED_TEST(BoardContract, TheGameOverPanelCelebratesOnlyAScoreAboveTheBestHeldAtTheStart) {
+    auto* c = this->Start();
+    ASSERT_TRUE(c);
+    GameOverPanelUI* panel = c->design.gameOverPanelUI.Get();
+    // The first game only leaves a best score for the next ones to beat.
+    c->gameState->SetScore(50);
+    EventManager::Call_RestartGame();
+    this->Seconds(1);
+    ASSERT_EQ(c->gameState->Score(), 0);
+    ASSERT_EQ(c->BestAtStart(), 50);
+
+    // The hidden banner is checked before the visible one, so it cannot be a leftover.
+    c->gameState->SetScore(50);
+    c->ShowGameOverPanel();
+    this->Seconds(3);
+    ExpectNewBestBanner(panel, false, "a score equal to the best");
+    panel->Hide(nullptr, false);
+
+    EventManager::Call_RestartGame();
+    this->Seconds(1);
+    c->gameState->SetScore(51);
+    c->ShowGameOverPanel();
+    this->Seconds(3);
+    ExpectNewBestBanner(panel, true, "a score one above the best");
+}
+
+// A resumed game has to beat the best it came back with, which its own points may have set.
+TYPED_TEST(BoardContract, AResumedGameCelebratesOnlyPointsBeyondTheBestItCameBackWith) {
+    auto* c = this->Start();
+    ASSERT_TRUE(c);
+    TypeParam::Deal(c);
+    c->gameState->SetScore(50);
+    c->SaveGame();
+    DestroyImmediate(c->gameObject());
+    this->ForgetProgress();
+
+    auto* again = this->Start();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->BestAtStart(), 50);
+    GameOverPanelUI* panel = again->design.gameOverPanelUI.Get();
+    again->ShowGameOverPanel();
+    this->Seconds(3);
+    ExpectNewBestBanner(panel, false, "a resumed game without further points");
+    panel->Hide(nullptr, false);
+
+    again->gameState->AddScore(1);
+    again->ShowGameOverPanel();
+    this->Seconds(3);
+    ExpectNewBestBanner(panel, true, "a resumed game with one more point");
 }
 
 // The start menu says Continue only over a game that will resume: not over a pending lesson,
